The remove question and the rename dialog each build their own Cancel and OK row, and each repeats the object names, the 500 content width and the wiring of the submit and cancel actions. Within each dialog, the answer of a button and the answer of its matching action are also written separately, so one can change without the other. Both dialogs should get these parts from a single definition, so that a later change reaches both and OK always does what submit does. Users and callers must notice no difference: labels, object names, order, width and answers stay as they are.

Both builders end in nearly the same block. Each fills a `CustomAlertDialog::Fields`, sets `maxContentWidth` to 500, makes an outlined "Cancel" button and an "OK" button, names them "Cancel" and "OK", puts them in `actions` in that order, and sets `onSubmit` and `onCancel`. Only three things differ: the remove question has a title row, the content widget is another one, and OK closes with true in the remove question but runs `onSubmit` in the rename dialog.

The repetition matters because the parts are meant to agree. The expression `close(false)` appears four times, once for the Cancel button and once for `onCancel` in each dialog. In the remove question `close(true)` is also written twice, and a comment has to explain that submit confirms just as OK does. Nothing in the code enforces that comment. Someone who adds a step to the OK button there can easily forget the submit action, and Enter would then behave differently from a click.

I want one file-local function, `answerFrame`, that takes the context, the title, the content, the submit action and the dialog's `close`. It gives the same `submit` to the OK button and to `onSubmit`, and it builds one `cancel` closure for the Cancel button and `onCancel`. The agreement then follows from the structure, and the comment about it can sit on the function, where it covers both dialogs.

There is an obvious alternative. `msgbox.hpp` declares `cancelOkDialog`, which also promises an outlined Cancel, an OK and content at most 500 wide. Its description does not mention object names, though, and these two dialogs set "Cancel" and "OK" explicitly, probably so that tests can find the buttons. Using it would mean checking its body, or naming the buttons afterwards through `actions()` by position. For a change that should alter no behaviour, I prefer to keep the exact construction that is here now. Whether `cancelOkDialog` could serve these dialogs later still has to be checked.

The title needs a little care. The rename dialog sets no title today, so `Fields::title` keeps its default, which is a null pointer. Passing `nullptr` to `answerFrame` assigns the same value, so the frame receives identical fields. The remove question passes its `titleRow` as before. `titlePadding` and `fullScreen` are set by neither dialog, and the shared function leaves them alone too.

The closures need the right order of copies and moves. `submit` and `cancel` are first copied into the buttons and only then moved into `onSubmit` and `onCancel`, so no button ends up with an empty function. For the rename dialog, a copied `onSubmit` is harmless. It hands `submitRename` the `busy` flag, which is a shared pointer, so every copy works on the same flag. The present code already copies it for the button and for the field. `close` is itself a `std::function`, and both dialogs use `DialogClose<bool>`, so the function needs no template.

Two inputs show that the results hold. If the user presses Enter in the remove question, `onSubmit` runs `close(true)` today and the awaited result is true; under `answerFrame` the lambda passed as `submit` runs the same `close(true)`, and a click on OK runs a copy of that lambda. If the user presses Escape in the rename dialog, `onCancel` runs `close(false)` today; afterwards the single `cancel` closure makes the same call, and so does the Cancel button. A failed `show` is handled after the builder and is not affected.

Tests should pin the behaviour for both dialogs. They should find the buttons by the names "Cancel" and "OK", check that Cancel comes first in `actions()`, and check that a click and its matching key give the same outcome. For the remove question that means true for OK and Enter, and false for Cancel and Escape. For the rename dialog, OK and Enter should each call the supplied function with the field's text. The opening comment of the file should also mention the shared frame, because it describes how the two dialogs are put together.

@@ -3,7 +3,8 @@
  * file session along with its loading and dismissal callbacks. The remove dialog simply returns
  * its answer. The rename dialog stays open while submitRename awaits the supplied function, then
  * closes on success or shows the returned phrase. A shared busy flag lets one rename run at a
- * time, and the session callbacks test an alive token before they touch the manager.
+ * time, and the session callbacks test an alive token before they touch the manager. Both dialogs
+ * take their buttons and their submit and cancel actions from answerFrame.
  */
 #include "common/widgets/dialog/file_operation_dialogs.hpp"
 
@@ -32,6 +33,26 @@
   l->setTextFormat(Qt::PlainText);
   l->setWordWrap(true);
   return l;
+}
+
+// The frame of both dialogs: `content` with Cancel and OK below it, and `title` above it unless
+// null. The submit action does what OK does, and the cancel action answers false like the Cancel
+// button.
+CustomAlertDialog* answerFrame(InstanceContext& ctx, QWidget* title, QWidget* content, std::function<void()> submit,
+                               DialogClose<bool> close) {
+  auto cancel = [close] { close(false); };
+  CustomAlertDialog::Fields f;
+  f.title = title;
+  f.content = content;
+  f.maxContentWidth = 500;
+  auto* cancelButton = dialogButton(ctx, "Cancel", cancel, {.isOutline = true});
+  cancelButton->setObjectName("Cancel");
+  auto* okButton = dialogButton(ctx, "OK", submit);
+  okButton->setObjectName("OK");
+  f.actions = {cancelButton, okButton};
+  f.onSubmit = std::move(submit);
+  f.onCancel = std::move(cancel);
+  return new CustomAlertDialog(std::move(f));
 }
 
 // One submit of the rename field: the error phrase keeps the dialog, none closes it.
@@ -88,20 +109,7 @@
       });
       v->addWidget(box);
     }
-    CustomAlertDialog::Fields f;
-    f.title = titleRow;
-    f.content = body;
-    f.maxContentWidth = 500;
-    auto* cancel = dialogButton(ctx, "Cancel", [close] { close(false); }, {.isOutline = true});
-    cancel->setObjectName("Cancel");
-    auto* ok = dialogButton(ctx, "OK", [close] { close(true); });
-    ok->setObjectName("OK");
-    f.actions = {cancel, ok};
-    // Submit confirms the removal just as OK does, and the cancel action answers false like the
-    // Cancel button.
-    f.onSubmit = [close] { close(true); };
-    f.onCancel = [close] { close(false); };
-    return new CustomAlertDialog(std::move(f));
+    return answerFrame(ctx, titleRow, body, [close] { close(true); }, close);
   });
   if (result.failed()) {
     ctx.log().print(result.errorText());
@@ -146,17 +154,7 @@
       // being submitted.
       detach(submitRename(guard, controller->text().toStdString(), submit, close, busy, c), &c->log(), "rename");
     };
-    CustomAlertDialog::Fields f;
-    f.content = field;
-    f.maxContentWidth = 500;
-    auto* cancel = dialogButton(ctx, "Cancel", [close] { close(false); }, {.isOutline = true});
-    cancel->setObjectName("Cancel");
-    auto* ok = dialogButton(ctx, "OK", onSubmit);
-    ok->setObjectName("OK");
-    f.actions = {cancel, ok};
-    f.onSubmit = onSubmit;
-    f.onCancel = [close] { close(false); };
-    return new CustomAlertDialog(std::move(f));
+    return answerFrame(ctx, nullptr, field, onSubmit, close);
   }, {.tag = "rename"});
   if (result.failed()) {
     ctx.log().print(result.errorText());
